An administrator cannot see what a create, pre-extend or extend would do without starting it. An accepted `POST /api/resource` or `POST /api/resource-hierarchy` goes straight from the plan to a running operation that holds its hierarchy members. Let both calls accept the query parameter `dry_run`. With `true`, they should answer with the planned steps as JSON, changing nothing and reserving nothing, and a request the planner refuses should get its usual refusal. With `false` or no parameter, they should work as today. Any other value should be refused with a 400, so that a typo cannot start an operation.

`resourceOperation` and `hierarchyOperation` both hand the planner's result directly to `start`. As the comment at the top of the file says, `start` claims the plan's keys and wraps the plan in a stream that applies the steps as its lines are read. A caller who wants to know which steps an extend would run has to let it begin. The information already exists one stage earlier, because a `Plan` carries its verb, its node, its tags and the ordered list of steps. It is just never shown before the claim.

That two-stage split makes the feature cheap. The planners receive `sim.model()`, which is const, so planning alone cannot alter the cluster or move the model version on. A preview therefore needs no undo logic: it stops after the first stage and renders the plan. It must not go through `start` and then discard the stream, since that would claim keys for a moment and could be refused for a reason unrelated to the plan.

I read the switch from the query and not from the request body. The body goes whole to the planner, and I would have to check whether every planner tolerates an extra member, or else strip it from a copy. The two handlers use `req.node` and the body but pass no query value on, so `dry_run` in the query cannot collide with anything the planners see. It also keeps the body identical between the preview and the real call, so a client can send the same JSON twice and change only the target.

The value is checked strictly. Treating everything except `true` as a normal start would be the dangerous reading, because someone who writes `dry_run=yes` clearly does not want the operation to run. So `true` previews, `false` or an absent parameter starts, and anything else, including an empty value, gets a `validationError` in the same form as the one for a bad `action`. This check comes before the planner's result is looked at, so a request with both a bad `dry_run` and a bad template hears about `dry_run` first. The planner has already run by then, which is harmless because it only reads.

Take `POST /api/resource?dry_run=true` with `action` set to `create` and a template the planner accepts. Today the parameter is ignored, `start` receives the plan and the resource is created as the lines are read. Afterwards the answer is a 200 whose JSON has `verb`, `server`, `tags` and `steps`, and the resource does not exist. With `dry_run=yes` the same request also starts the operation today, whereas afterwards it gets the message `dry_run must be "true" or "false".` and nothing starts.

Each step is reported with its kind, the server it runs on and its tag, plus its note when it has one. The note matters mostly for pre-extend, whose plan probably consists largely of note steps. I leave out the step's `data`, which is the kit engine's working record and not something clients should come to depend on, and `value`, which only a priority step uses. The kinds are spelled out in a switch without a default, so a compiler that warns about unhandled enumerators can point at a kind that is added later.

A preview does not look at claims, so it answers even while another operation holds the same hierarchy, and a real start at that moment could still be refused. I think that is right for a question about the plan, and the comment says so. Kit actions stay outside this: when `kitDataAction` returns nothing, its caller goes on to the actions written in code, so a preview there would have to cover those as well.

A test should preview a create and an extend, compare the status answer before and after, and then run the same request for real to show that no key stayed claimed. It should also pin down that a refused template gives the same status and body with `dry_run=true` as without it, that `dry_run=false` still streams, and that `dry_run=yes` gives a 400 and leaves the model alone.

@@ -3,7 +3,8 @@
  * kit data describes. Questions go to the kits functions, whose status and body are passed on
  * unchanged. Changes take two stages: a planner returns either a refusal or a plan, then start
  * claims the plan's keys and wraps it in a stream that applies the steps as its lines are read.
- * Until that claim succeeds the model is untouched, so every check belongs before it.
+ * Until that claim succeeds the model is untouched, so every check belongs before it. A create,
+ * pre-extend or extend asked with ?dry_run=true ends after the first stage: its plan is the answer.
  */
 #include "api/kit_api.hpp"
 
@@ -50,6 +51,46 @@
     streamed.contentType = "text/plain; charset=utf-8";
     streamed.stream = std::make_shared<OperationStream>(sim, std::move(plan));
     return streamed;
+}
+
+const char* stepKind(Step::Kind kind) {
+    switch (kind) {
+        case Step::Kind::Restore: return "restore";
+        case Step::Kind::Remove: return "remove";
+        case Step::Kind::Delete: return "delete";
+        case Step::Kind::Priority: return "priority";
+        case Step::Kind::KitState: return "kit-state";
+        case Step::Kind::Note: return "note";
+        case Step::Kind::Create: return "create";
+        case Step::Kind::Extend: return "extend";
+        case Step::Kind::Kit: return "kit";
+        case Step::Kind::Fail: return "fail";
+    }
+    return "";
+}
+
+// A planner's result as JSON: its refusal, or the steps in the order they would run. Claims
+// nothing, so it also answers while another operation holds the plan's keys.
+Response preview(const Simulator& sim, const kits::Planned& planned) {
+    if (const auto* refused = std::get_if<kits::Answer>(&planned)) return answer(*refused);
+    const auto& plan = std::get<Plan>(planned);
+    auto steps = json::array();
+    for (const auto& step : plan.steps) {
+        json entry = {{"kind", stepKind(step.kind)}, {"server", sim.nodeNames()[step.node]}, {"tag", step.tag}};
+        if (!step.note.empty()) entry["note"] = step.note;
+        steps.push_back(entry);
+    }
+    return jsonResponse(200, {{"verb", plan.verb}, {"server", sim.nodeNames()[plan.node]}, {"tags", plan.tags}, {"steps", steps}});
+}
+
+// Starts the operation unless ?dry_run=true asks for its plan only. Any value but "true" and
+// "false" is refused, so that a misspelt dry run never starts anything.
+Response startOrPreview(Simulator& sim, const Request& req, kits::Planned planned) {
+    const auto dryRun = req.queryValue("dry_run").value_or("false");
+    if (dryRun == "true") return preview(sim, planned);
+    if (dryRun != "false")
+        return validationError("Invalid parameters.", {{"dry_run", "dry_run must be \"true\" or \"false\"."}});
+    return start(sim, std::move(planned));
 }
 
 // The mode is a free path segment, so the router accepts any word there and the template handlers
@@ -128,8 +169,9 @@
     // the number 5. A missing or non-text action becomes "" and ends in the validation error
     // below.
     auto action = body.value("action", json("")).is_string() ? body.value("action", std::string()) : std::string();
-    if (action == "create") return start(sim, kits::planCreate(sim.model(), req.node, body));
-    if (action == "pre-extend") return start(sim, kits::planPreExtend(sim.model(), sim.healthAll(), req.node, body));
+    if (action == "create") return startOrPreview(sim, req, kits::planCreate(sim.model(), req.node, body));
+    if (action == "pre-extend")
+        return startOrPreview(sim, req, kits::planPreExtend(sim.model(), sim.healthAll(), req.node, body));
     return validationError("Invalid parameters.", {{"action", "action must be \"create\" or \"pre-extend\"."}});
 }
 
@@ -141,7 +183,7 @@
     // unequal and cannot throw.
     if (body.value("action", json("")) != "extend")
         return validationError("Invalid parameters.", {{"action", "action must be \"extend\"."}});
-    return start(sim, kits::planExtend(sim.model(), sim.healthAll(), req.node, body));
+    return startOrPreview(sim, req, kits::planExtend(sim.model(), sim.healthAll(), req.node, body));
 }
 
 }  // namespace
